The code that shows the message history states the same things more than once. The title window and the history window each get their bounds field by field, although the program already has a way to make a window from an area. The markers for more above and more below are two nearly identical text records. Each of the four scroll buttons carries its own limit on the first line shown. State each of these once, so that a later layout or scrolling change cannot miss a copy. What the player sees and how the buttons behave must stay exactly the same.

Three pieces of the history code repeat themselves. titleWindow and showHistory each call std::make_shared<Window>() and then assign Left, Top, Right and Bottom one by one. showHistoryLines builds two Text records that share the column, the full-width space and the base line historyTop + 1, and differ only in row, Dy and Badge. The scroll chain computes a new top in four branches, each with its own std::max or std::min. None of this is wrong today, but each copy has to be kept in agreement by hand.

For the windows, logic_task.h already declares windowOver, which takes a rectangle and gives a window with the area's bounds that is not yet on the stack. That is what both places need, so a private helper here would only add another copy of the same idea. The rectangle's order is x0, y0, x1, y1, which matches Left, Top, Right, Bottom. The title becomes the area 16, 6, 32, 7 and the box becomes 16, 8, 63, 14, the same numbers that the assignments give now. I still have to check that windowOver sets nothing beyond the bounds, though its description says as much.

Once both windows come from windowOver, the two std::make_shared calls are gone, and they are probably the only reason for including <memory> directly. The windowPtr type comes from windows.h, which includes <memory> for itself. I therefore drop the include, after checking that nothing else in the file relies on it.

For the markers, a small lambda inside showHistoryLines is enough, since the pair is used only there. It takes the row within the window, the Dy and the badge. The badge has to be passed by reference, because Text stores a pointer to it and compares that pointer in its operator==. A by-value parameter would leave a dangling address once the lambda returns. With a reference, &marker is still the address of upMarker or waitingMarker, both of which are namespace-scope constants.

Take top 3 and last 7 as an example. Today the first condition puts a marker on line 8 + 1 = 9 with Dy 4, and the second puts one on line 8 + 1 + 5 - 1 = 13 with Dy 10. With the lambda, row 0 gives line 9 and row historyLines - 1, which is 4, gives line 13, with the same Dy values. The conditions top > 0 and top < last stay, and so does the order, the upper marker first. A comparison of the whole Texts vector therefore gives the same answer.

For scrolling, I let each button choose only a signed step and apply the limits once with std::clamp. The if-else chain stays, because it gives Up priority over Down, Left and Right when several buttons are fresh in one frame. Summing the steps instead would look shorter, but it would change what simultaneous presses do. With last 7 and top 5, Right gives std::min(7, 10) = 7 now and std::clamp(10, 0, 7) = 7 afterwards. With top 3, Left gives std::max(0, -2) = 0 now and std::clamp(-2, 0, 7) = 0 afterwards.

The single clamp applies both limits to every step, while each branch today applies only the one it can reach. The results agree as long as top starts between 0 and last, because each move then keeps it there. std::clamp also requires that last is not below 0. Both conditions depend on how top and last are set before the loop, so I have to confirm them there. In a frame without a fresh direction, step is 0, the clamp returns top unchanged, and the comparison with was still skips the redraw.

Tests should pin down the results rather than the structure. Useful checks are the bounds and text of titleWindow, and the marker records for top at 0, in between and at last, including their Badge pointers. For scrolling, a history of 12 lines is a good case, with Left and Right pressed close to either end and Up pressed together with Down. Those checks should hold equally for the present lines and for the simplified ones.

@@ -8,7 +8,6 @@
 #include "internal/classic/history.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "internal/classic/history_room.h"
 #include "internal/classic/logic_task.h"
@@ -30,11 +29,7 @@
 }
 
 windowPtr titleWindow() {
-  auto w = std::make_shared<Window>();
-  w->Left = messageLeft;
-  w->Top = titleTop;
-  w->Right = messageLeft + titleColumns;
-  w->Bottom = titleBottom;
+  windowPtr w = windowOver({messageLeft, titleTop, messageLeft + titleColumns, titleBottom});
   w->Texts.push_back(
       Text{.Column = messageLeft + 2, .Line = titleTop, .Dy = titleDy, .Value = "直前の会話履歴"});
   return w;
@@ -53,18 +48,16 @@
     window.Texts.push_back(
         Text{.Column = messageColumn, .Line = historyTop + 1 + row, .Value = std::move(line)});
   }
-  if (top > 0)
+  // The marker is taken by reference, since the text keeps its address.
+  auto putMarker = [&](int row, int dy, const badge& marker) {
     window.Texts.push_back(Text{.Column = historyMarkColumn,
-                                .Line = historyTop + 1,
-                                .Dy = markUpDy,
+                                .Line = historyTop + 1 + row,
+                                .Dy = dy,
                                 .Value = "　",
-                                .Badge = &upMarker});
-  if (top < last)
-    window.Texts.push_back(Text{.Column = historyMarkColumn,
-                                .Line = historyTop + 1 + historyLines - 1,
-                                .Dy = markDy,
-                                .Value = "　",
-                                .Badge = &waitingMarker});
+                                .Badge = &marker});
+  };
+  if (top > 0) putMarker(0, markUpDy, upMarker);
+  if (top < last) putMarker(historyLines - 1, markDy, waitingMarker);
 }
 
 void historyRoom::noteButton(bool down, bool keep, int clock) {
@@ -142,11 +135,7 @@
 
 void logicTask::showHistory() {
   windowPtr title = titleWindow();
-  auto box = std::make_shared<Window>();
-  box->Left = messageLeft;
-  box->Top = historyTop;
-  box->Right = messageRight;
-  box->Bottom = historyBottom;
+  windowPtr box = windowOver({messageLeft, historyTop, messageRight, historyBottom});
   overlayWindow(title);
   overlayWindow(box);
   history.forgetRequest();
@@ -172,15 +161,17 @@
       auto fresh = [&](bool Input::*button) { return input.*button && !(previous.*button); };
       if (fresh(&Input::Confirm) || fresh(&Input::Cancel) || fresh(&Input::History)) break;
       int was = top;
+      int step = 0;
       if (fresh(&Input::Up)) {
-        top = std::max(0, top - 1);
+        step = -1;
       } else if (fresh(&Input::Down)) {
-        top = std::min(last, top + 1);
+        step = 1;
       } else if (fresh(&Input::Left)) {
-        top = std::max(0, top - historyLines);
+        step = -historyLines;
       } else if (fresh(&Input::Right)) {
-        top = std::min(last, top + historyLines);
+        step = historyLines;
       }
+      top = std::clamp(top + step, 0, last);
       previous = input;
       if (top != was) showHistoryLines(*box, lines, top, last);
     }
